The page reader understands just one HTML character reference, "&nbsp;". Others, such as "&amp;", "&lt;", "&#39;" or "&#160;", reach the user undecoded in error and warning lines, and a numeric no-break space can keep a line from being recognised. An inbox link whose address contains "&amp;" resolves to the wrong file, and one with a numeric reference is not found at all. Please have the basic named references and the numeric ones read as the characters they stand for, both in the text lines and in the inbox link. Unknown references should stay as written.

The text side of this reader strips the markup and then deals with character references in one statement: `text.replace` turns "&nbsp;" into a blank. Any other reference passes through `textLines` untouched. HTML obliges a page to escape "&" and "<" in its text, and many generators also escape apostrophes and quotes, so a page that quotes submitted data back can easily contain such references. The lines that `textLines` returns are what the result, error and warning lines are picked from, so the leftovers end up in front of the user.

The harm goes beyond appearance. Take the page text "Result:&#160;3 out of 5 records added". At present it comes out of `textLines` exactly like that, whereas the same line with "&nbsp;" gets a blank after the colon. `parseUpload` probably expects only white space between the colon and the number, so it would miss the line, and `added` would keep the -1 that the header documents for a page without a result line. An upload that worked would then look like a failed one. With decoding, "&#160;" becomes U+00A0, which `simplified()` treats as white space, and the line reads "Result: 3 out of 5 records added".

The link in `inboxFile` has the same gap in two forms. The captured address goes straight into `QUrl`, so `href="A&amp;B.adi"` yields a valid address whose file name is literally "A&amp;B.adi", and no error is raised. The second form is a numeric reference: the character class excludes "#", so `href="down&#47;box.adi"` does not match, and the caller hears that the page names no .adi file. After the change these two give "A&B.adi" and "down/box.adi", each resolved against `pageUrl`.

The smallest remedy would be more `replace` calls beside the existing one. I decide against it for two reasons. Numeric references cannot be listed one by one, and successive replacements decode their own output: once "&amp;lt;" has become "&lt;", a later step would turn it into "<". A single pass over the text with one expression reads each reference once, so "&amp;lt;" correctly ends as "&lt;". Qt's rich text classes could also decode HTML, but they belong to the GUI module, and this file otherwise needs only core types.

So I write a small `decoded` function that walks the matches and copies the text between them. It looks names up in a short table: amp, lt, gt, quot, apos and nbsp. The lookup is case-sensitive, as the present "&nbsp;" replacement is. A name outside the table stays as written, because showing "&eacute;" raw is better than silently dropping a letter. I do not want the full HTML table here, since it would be far larger than the rest of the reader.

Numeric references go through a separate function, `numbered`, which accepts decimal digits or hexadecimal ones after an x. Some codes name no usable character: zero, the surrogates, anything above 0x10FFFF, and the control codes from 0x80 to 0x9F. For these it returns an empty string, and `decoded` then keeps the reference as it stood. A number too large for `toUInt` takes the same route through `ok`. This matters because a fuzz target feeds arbitrary bytes to `parseUpload`, so odd digits must be harmless.

The position of the decoding in `textLines` needs care. If it ran before the tags are removed, "&lt;b&gt;" in a message would turn into a tag and vanish. If it ran on the whole text before the split, "&#10;" would create a line that the page does not have. I therefore decode each line after the split and just before `simplified()`, which turns a decoded line feed into an ordinary blank. The "&nbsp;" result stays the same, because the table maps that name to a blank and the old replacement becomes redundant.

For the link, the expression has to admit "#" inside a numeric reference and nowhere else, so I add an alternative for "&#", digits and ";" in front of the existing class. That opens one corner: "box&#63;x=1.adi" decodes to an address with a query, although the comment there rules out queries and fragments after the ".adi". I check `hasQuery()` and `hasFragment()` on the resolved address and report such a link with the same error as a missing one. Until now the class kept both characters out of the capture, so the check cannot reject an address that is accepted today.

Callers need no change. The client passes the reply body to `parseUpload`, and passes the page address without its query to `inboxFile`; the signatures and the types they return remain. What callers do notice is decoded text in the lines and a corrected address for links that contain references. The comment at the head of the file should mention the decoding, because it describes how both routes read the page.

Tests should pin the order and the limits as well as the plain cases. For `textLines`, "&lt;br&gt;" should give one line reading "<br>", "a&#10;b" should give the single line "a b", "&amp;lt;" should give "&lt;", and "&bogus;" and "&#0;" should come back unchanged. For `parseUpload`, the result line with "&#160;" should yield 3 and 5. For `inboxFile`, I would cover "A&amp;B.adi", "down&#47;box.adi" and its hexadecimal form "down&#x2F;box.adi", and the refused "box&#63;x=1.adi".

@@ -1,13 +1,61 @@
 /*
  * Reads eQSL's HTML pages as plain text lines: textLines strips the markup, parseUpload picks the
  * result, error and warning lines out of those lines, and inboxFile looks first for an error line
- * and otherwise for the .adi link in the raw page.
+ * and otherwise for the .adi link in the raw page. Both the lines and the link have their character
+ * references, such as "&amp;" or "&#39;", decoded once the markup around them has been read.
  */
 #include "EqslReply.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 namespace EqslReply {
+
+namespace {
+
+// The character a numeric reference stands for, given what follows its "&#": decimal digits, or
+// hexadecimal ones after an x. Empty when the number names no usable character.
+QString numbered(const QString &digits)
+{
+    const bool hex = digits.startsWith(QLatin1Char('x'), Qt::CaseInsensitive);
+    bool ok = false;
+    const uint code = hex ? digits.mid(1).toUInt(&ok, 16) : digits.toUInt(&ok, 10);
+    const bool control = code == 0 || (code >= 0x80 && code < 0xA0);
+    if (!ok || control || code > 0x10FFFF || QChar::isSurrogate(code))
+        return QString();
+    const char32_t character = code;
+    return QString::fromUcs4(&character, 1);
+}
+
+// The text with its character references replaced. Each is read once, so "&amp;lt;" gives "&lt;"
+// and not "<". An unknown reference stays as written.
+QString decoded(const QString &text)
+{
+    static const QHash<QString, QString> named{
+        {QStringLiteral("amp"), QStringLiteral("&")},
+        {QStringLiteral("lt"), QStringLiteral("<")},
+        {QStringLiteral("gt"), QStringLiteral(">")},
+        {QStringLiteral("quot"), QStringLiteral("\"")},
+        {QStringLiteral("apos"), QStringLiteral("'")},
+        {QStringLiteral("nbsp"), QStringLiteral(" ")},
+    };
+    static const QRegularExpression reference(QStringLiteral("&(?:#([0-9]+|[xX][0-9a-fA-F]+)|([a-zA-Z]+));"));
+    QString plain;
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator matches = reference.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString digits = match.captured(1);
+        const QString character = digits.isEmpty() ? named.value(match.captured(2)) : numbered(digits);
+        plain += text.mid(from, match.capturedStart() - from);
+        plain += character.isEmpty() ? match.captured() : character;
+        from = match.capturedEnd();
+    }
+    plain += text.mid(from);
+    return plain;
+}
+
+} // namespace
 
 QStringList textLines(const QByteArray &page)
 {
@@ -22,10 +70,10 @@
     // eQSL puts some of its answers into comments: their text counts.
     text.replace(comments, QStringLiteral("\n"));
     text.replace(tags, QString());
-    text.replace(QLatin1String("&nbsp;"), QLatin1String(" "));
     QStringList lines;
     for (const QString &line : text.split(QLatin1Char('\n'))) {
-        const QString simple = line.simplified();
+        // Decoded only now: "&lt;br&gt;" is text and no tag, "&#10;" a blank and no line break.
+        const QString simple = decoded(line).simplified();
         if (!simple.isEmpty())
             lines.append(simple);
     }
@@ -64,8 +112,9 @@
 
 QUrl inboxFile(const QByteArray &page, const QUrl &pageUrl, QString *error)
 {
-    // The address of a file: no query or fragment may follow the ".adi".
-    static const QRegularExpression link(QStringLiteral("href\\s*=\\s*[\"']?([^\"' >#?]+\\.adi)[\"' >]"),
+    // The address of a file: no query or fragment may follow the ".adi". A "#" is let through only
+    // inside a numeric character reference such as "&#47;".
+    static const QRegularExpression link(QStringLiteral("href\\s*=\\s*[\"']?((?:&#[0-9a-fx]+;|[^\"' >#?])+\\.adi)[\"' >]"),
                                          QRegularExpression::CaseInsensitiveOption);
     QString why;
     QUrl file;
@@ -81,8 +130,9 @@
         // taken.
         const QRegularExpressionMatch match = link.match(QString::fromUtf8(page));
         if (match.hasMatch())
-            file = pageUrl.resolved(QUrl(match.captured(1)));
-        if (!file.isValid())
+            file = pageUrl.resolved(QUrl(decoded(match.captured(1))));
+        // A reference may stand for "?" or "#", and so start a query or fragment after all.
+        if (!file.isValid() || file.hasQuery() || file.hasFragment())
             why = QStringLiteral("eQSL's inbox page names no .adi file");
     }
     if (!why.isEmpty()) {
